The INSERT statements for stations, the one-row store settings, orders and their items name the columns in one list and supply the values in another, matched only by counting placeholders. The widest, for TRP, runs to %25 plus a bare NULL, and the sale rows hide three values behind a single placeholder. Swapping two neighbouring values of the same type still gives valid SQL and quietly writes a wrong scenario row. Make it evident in the source which value goes into which column of these rows. The SQL sent and the rows written must stay exactly as they are.

The writers here assemble their INSERT texts from two separate lists. The first is the column list inside the string literal, the second is the argument list of arg(), and numbered placeholders are the only link between them. With two or three columns that is readable. The CADTRP insert in estacao has 17 columns, the one-row CONFIGGERAL insert has 12, and the TRP insert in gravarLinhas has 26, of which the last is a literal NULL after %25.

The cause of the risk is that nothing checks the correspondence. In estacao, e.ocultarPedido and e.regTempoProducao both go through sql::text, and e.mudarCorTempo and e.ocultarPedidoTempo both go through sql::integer. If two of these change places, the code compiles and the statement is probably accepted by the server as well, because the types still fit. The station then carries a wrong setting, and a test that relies on it fails far from the cause, or passes for the wrong reason.

The sale statements add a second obstacle. In venda, chave is a string that already holds three comma-separated values, so the VENDA insert names five columns but shows only three placeholders, and %2 is in fact the fourth value. A comment has to explain this. converterPreVenda builds the same kind of string again for its own VENDA header.

I want each column name to stand beside its value. A small file-local struct, Coluna, holds a name and a finished SQL literal, and a file-local function, insercao, turns a table name and a list of such pairs into the INSERT text. It fills the column list and the value list from the same pairs in one loop, so the two lists always have the same length and the same order. Swapping two pairs swaps both the name and the value, which leaves the meaning of the row alone.

The values remain strings produced by sql::integer, sql::text, sql::date, sql::time, sql::flag, nullable and qtde, exactly the calls made today. I considered letting Coluna take typed values and choose the quoting itself, but that would duplicate what those functions already do, and it would need a separate notion of NULL. With finished literals, NULL is simply the keyword, as it is now for an empty tipo, for compostoNulo and for a missing ctrlAleatorio.

The existing rule about arg() matters for the new function too. A second arg() call would replace a "%1" that sits inside a text value inserted by the first. insercao therefore joins its names and values first and passes the table, the names and the values in one three-argument call. An infAdicional of "sem sal %2" ends up inside the joined value string, and that string is not scanned again, so the text reaches the statement intact, as it does with the present single call.

For the sale key I add chaveVenda, which returns the LOJ_CODIGO, CAI_DATA and VEN_CONTROLE pairs. insercao accepts this key as a first group and the remaining columns as a second. VENDA, VENDADELIVERY, VENDAMANUAL, VENDAPAGER and VENDAITEM all begin with those three columns in that order in the present statements, so the shared key reproduces their texts. The second group defaults to empty, so tables with no shared key pass a single list.

A delivery sale serves as a check. Take store 1, cash date 2024-05-10, sale control 12 and numeroDelivery 57. The present code fills %1 with "1, '2024/05/10', 12" and %2 with 57, which gives INSERT INTO VENDADELIVERY (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VDE_NUMPEDIDO) VALUES (1, '2024/05/10', 12, 57). With the pairs, the names join to the same four columns and the values join to the same four literals, so the resulting text is identical, spaces included.

The TRP row deserves the same care because it is the widest. For an item with qtdeMilesimos 1500, compostoNulo true and viagem false, the present arguments put 1.5 in TRP_QTDE, 'N' in TRP_VIAGEM, NULL in TRP_COMPOSTO and the trailing NULL in TRP_PEDIDOBAIXADO. The pairs state these four facts directly, and TRP_PEDIDOBAIXADO becomes an ordinary pair whose value is NULL instead of a special ending of the template. I keep the column order of the current list so that the statement text does not move at all.

A few constants also sit inside the templates. The pager row writes 'A' for VPG_SITUACAO, and converterPreVenda writes 'A' and 1 for VEN_SITUACAO and VEN_TIPOVENDA. These become sql::text of the letter A and sql::integer of 1, which yield the same quoted letter and the same unquoted digit. They also gain what they lack today, a visible column name next to the constant.

I do not touch the copy of the pre-sale items in converterPreVenda. That statement is an INSERT from a SELECT, where the values are mostly column names of PREVENDAITEM, and a list of name and literal pairs does not describe it well. The DELETE that precedes each of the estacao and configLojaUmaLinha inserts also stays, since its two or fewer values stand right beside their columns in the WHERE clause.

One alternative is to wrap the long templates differently, with a comment per group of placeholders. It needs no helper, but the comments would be one more list to keep in step by hand, and they would not prevent a swap. Prepared statements with bound parameters would be another route, but Connection::execute takes only a text, and binding by position would keep the counting problem anyway.

The cost is a vector and two string lists per row, which is small beside the statement sent to the server for that row. Nothing changes for callers: the methods keep their signatures, and the tests, the order generator and the simulated store that call venda, preVenda, estacao and the rest get the same PedidoGravado and the same rows. The helpers live in the anonymous namespace, so the header needs nothing new.

The existing scenario tests already exercise these writers, and they should pass as they stand. A useful extra test would write a station whose neighbouring text and integer fields all differ, for example mudarCorTempo 600 against ocultarPedidoTempo 45, and read back each column by name. A second would write an order with a "%2" in infAdicional, a null composite flag and a pager, and compare the TRP and VENDAPAGER columns one by one. Together they pin down the column mapping, the quoting and the NULL handling.

@@ -28,6 +28,35 @@
 QString nullable(const std::optional<QString>& v) { return v ? sql::text(*v) : QStringLiteral("NULL"); }
 // Reads the count as thousandths with scale -3, so 1500 is written as 1.5 and 500 as 0.5.
 QString qtde(std::int64_t milesimos) { return Decimal{milesimos, -3}.toString(); }
+
+// One column of a row to insert, beside its value: a finished SQL literal or the keyword NULL.
+struct Coluna {
+    const char* nome;
+    QString valor;
+};
+
+// The three columns that identify a sale, in the order its tables start with.
+std::vector<Coluna> chaveVenda(int loja, const QDate& data, int venControle) {
+    return {{"LOJ_CODIGO", sql::integer(loja)},
+            {"CAI_DATA", sql::date(data)},
+            {"VEN_CONTROLE", sql::integer(venControle)}};
+}
+
+// The INSERT of one row: the columns of chave, then those of resto, in the order given. Names and
+// values come from the same pairs, so the two lists of the statement always match.
+QString insercao(const char* tabela, const std::vector<Coluna>& chave, const std::vector<Coluna>& resto = {}) {
+    QStringList nomes;
+    QStringList valores;
+    for (const std::vector<Coluna>* parte : {&chave, &resto}) {
+        for (const Coluna& c : *parte) {
+            nomes << QString::fromLatin1(c.nome);
+            valores << c.valor;
+        }
+    }
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(tabela), nomes.join(separador), valores.join(separador));
+}
 }  // namespace
 
 // Holds a reference, so the Connection must outlive this Cenario.
@@ -85,17 +114,19 @@
 void Cenario::estacao(const Estacao& e) {
     executar({QStringLiteral("DELETE FROM CADTRP WHERE LOJ_CODIGO = %1 AND TRP_CODIGO = %2")
                   .arg(sql::integer(e.loja), sql::integer(e.trp)),
-              QStringLiteral("INSERT INTO CADTRP (LOJ_CODIGO, TRP_CODIGO, TRP_DESCRICAO, TRP_TIPO, TRP_QTDEAREA, "
-                             "TRP_MUDARCOR, TRP_MUDARCORTEMPO, TRP_OCULTARPEDIDO, TRP_OCULTARPEDIDOTEMPO, "
-                             "TRP_REGTEMPOPRODUCAO, TRP_PERMITIRBAIXA, PDV_CODIGOAREA1, PDV_CODIGOAREA2, "
-                             "PDV_CODIGOAREA3, PDV_CODIGOAREA4, TRP_ENVIARPEDIDOPAINELSENHA, PNL_CODIGO) VALUES "
-                             "(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %17)")
-                  .arg(sql::integer(e.loja), sql::integer(e.trp), sql::text(e.descricao), nullable(e.tipo),
-                       sql::integer(e.qtdeArea), sql::text(e.mudarCor), sql::integer(e.mudarCorTempo),
-                       sql::text(e.ocultarPedido), sql::integer(e.ocultarPedidoTempo),
-                       sql::text(e.regTempoProducao), sql::text(e.permitirBaixa), sql::integer(e.pdvArea[0]),
-                       sql::integer(e.pdvArea[1]), sql::integer(e.pdvArea[2]), sql::integer(e.pdvArea[3]),
-                       sql::text(e.enviarPedidoPainelSenha), sql::integer(e.pnl))});
+              insercao("CADTRP",
+                       {{"LOJ_CODIGO", sql::integer(e.loja)}, {"TRP_CODIGO", sql::integer(e.trp)},
+                        {"TRP_DESCRICAO", sql::text(e.descricao)}, {"TRP_TIPO", nullable(e.tipo)},
+                        {"TRP_QTDEAREA", sql::integer(e.qtdeArea)},
+                        {"TRP_MUDARCOR", sql::text(e.mudarCor)}, {"TRP_MUDARCORTEMPO", sql::integer(e.mudarCorTempo)},
+                        {"TRP_OCULTARPEDIDO", sql::text(e.ocultarPedido)},
+                        {"TRP_OCULTARPEDIDOTEMPO", sql::integer(e.ocultarPedidoTempo)},
+                        {"TRP_REGTEMPOPRODUCAO", sql::text(e.regTempoProducao)},
+                        {"TRP_PERMITIRBAIXA", sql::text(e.permitirBaixa)},
+                        {"PDV_CODIGOAREA1", sql::integer(e.pdvArea[0])}, {"PDV_CODIGOAREA2", sql::integer(e.pdvArea[1])},
+                        {"PDV_CODIGOAREA3", sql::integer(e.pdvArea[2])}, {"PDV_CODIGOAREA4", sql::integer(e.pdvArea[3])},
+                        {"TRP_ENVIARPEDIDOPAINELSENHA", sql::text(e.enviarPedidoPainelSenha)},
+                        {"PNL_CODIGO", sql::integer(e.pnl)}})});
 }
 
 // UPDATE OR INSERT ... MATCHING upserts on (LOJ_CODIGO, PDV_CODIGO). Running it again updates the
@@ -117,16 +148,17 @@
 // before the insert makes a rerun replace the row instead of adding one.
 void Cenario::configLojaUmaLinha(int loja, const ConfigLoja& c) {
     executar({QStringLiteral("DELETE FROM CONFIGGERAL WHERE LOJ_CODIGO = %1").arg(sql::integer(loja)),
-              QStringLiteral("INSERT INTO CONFIGGERAL (LOJ_CODIGO, CFG_BALTRPPORLANCTO, CFG_DELTRPPORLANCTO, "
-                             "CFG_MESTRPPORLANCTO, CFG_CARTRPPORLANCTO, CFG_TIPOVENDAABERTURA, CFG_TIPOVENDAPDV, "
-                             "CFG_BALINFLEGENDA, CFG_BALPEGARINF, CFG_DELPEGARINF, "
-                             "CFG_CTRLIMPRUNICOBALCAODELIVERY, CFG_TRPMONTAGEMQTDE) VALUES "
-                             "(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12)")
-                  .arg(sql::integer(loja), sql::text(c.balTrpPorLancto), sql::text(c.delTrpPorLancto),
-                       sql::text(c.mesTrpPorLancto), sql::text(c.carTrpPorLancto), sql::text(c.tipoVendaAbertura),
-                       sql::text(c.tipoVendaPdv), sql::text(c.balInfLegenda), sql::text(c.balPegarInf),
-                       sql::text(c.delPegarInf), sql::text(c.ctrlImprUnicoBalcaoDelivery),
-                       sql::integer(c.trpMontagemQtde))});
+              insercao("CONFIGGERAL",
+                       {{"LOJ_CODIGO", sql::integer(loja)}, {"CFG_BALTRPPORLANCTO", sql::text(c.balTrpPorLancto)},
+                        {"CFG_DELTRPPORLANCTO", sql::text(c.delTrpPorLancto)},
+                        {"CFG_MESTRPPORLANCTO", sql::text(c.mesTrpPorLancto)},
+                        {"CFG_CARTRPPORLANCTO", sql::text(c.carTrpPorLancto)},
+                        {"CFG_TIPOVENDAABERTURA", sql::text(c.tipoVendaAbertura)},
+                        {"CFG_TIPOVENDAPDV", sql::text(c.tipoVendaPdv)},
+                        {"CFG_BALINFLEGENDA", sql::text(c.balInfLegenda)},
+                        {"CFG_BALPEGARINF", sql::text(c.balPegarInf)}, {"CFG_DELPEGARINF", sql::text(c.delPegarInf)},
+                        {"CFG_CTRLIMPRUNICOBALCAODELIVERY", sql::text(c.ctrlImprUnicoBalcaoDelivery)},
+                        {"CFG_TRPMONTAGEMQTDE", sql::integer(c.trpMontagemQtde)}})});
 }
 
 // Key-value layout of the same table: one row per setting, named in CFG_HABILITACAO, with every
@@ -172,38 +204,39 @@
     // seq is captured by reference, so each row takes the seq of the item currently being written.
     auto linha = [&](const ItemPedido& item, int seqAux, int lancto, bool combinado, bool composto,
                      bool compostoNulo) {
-        sqls << QStringLiteral(
-                    "INSERT INTO TRP (LOJ_CODIGO, TRP_CODIGO, CAI_DATA, TRP_SEQ, TRP_SEQAUX, VEN_CONTROLE, "
-                    "TRP_CTRLVENDA, TRP_CTRLVENDA2, TRP_TIPOVENDA, VIT_TIPOVENDASITE, VIT_NUMLANCTO, PDV_CODIGO, "
-                    "TRP_CODPRODUTO, TRP_DESCRICAO, TRP_QTDE, TRP_UNIDADE, TRP_SITUACAO, TRP_HORA, "
-                    "TRP_HRPRODUCAOINI, TRP_SENHA, TRP_INFADICIONAL, TRP_VIAGEM, TRP_COMBINADO, TRP_COMPOSTO, "
-                    "TRP_OBSDIGITADA, TRP_PEDIDOBAIXADO) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, "
-                    "%12, %13, %14, %15, %16, %17, %18, %19, %20, %21, %22, %23, %24, %25, NULL)")
-                    .arg(sql::integer(p.loja), sql::integer(p.trp), sql::date(p.data), sql::integer(seq),
-                         sql::integer(seqAux), sql::integer(g.venControle), sql::integer(g.ctrlVenda),
-                         sql::integer(p.ctrlVenda2), sql::integer(p.tipoVenda), sql::integer(p.tipoVendaSite),
-                         sql::integer(lancto), sql::integer(p.pdv),
-                         sql::integer(item.codProduto), sql::text(item.descricao), qtde(item.qtdeMilesimos),
-                         sql::text(item.unidade), sql::text(item.situacao), sql::time(p.hora),
-                         sql::time(g.hrProducaoIni), sql::integer(p.senha), sql::text(p.infAdicional),
-                         sql::flag(p.viagem), sql::flag(combinado),
-                         compostoNulo ? QStringLiteral("NULL") : sql::flag(composto), sql::text(item.obsDigitada));
+        sqls << insercao(
+            "TRP",
+            {{"LOJ_CODIGO", sql::integer(p.loja)}, {"TRP_CODIGO", sql::integer(p.trp)},
+             {"CAI_DATA", sql::date(p.data)}, {"TRP_SEQ", sql::integer(seq)},
+             {"TRP_SEQAUX", sql::integer(seqAux)}, {"VEN_CONTROLE", sql::integer(g.venControle)},
+             {"TRP_CTRLVENDA", sql::integer(g.ctrlVenda)}, {"TRP_CTRLVENDA2", sql::integer(p.ctrlVenda2)},
+             {"TRP_TIPOVENDA", sql::integer(p.tipoVenda)}, {"VIT_TIPOVENDASITE", sql::integer(p.tipoVendaSite)},
+             {"VIT_NUMLANCTO", sql::integer(lancto)}, {"PDV_CODIGO", sql::integer(p.pdv)},
+             {"TRP_CODPRODUTO", sql::integer(item.codProduto)}, {"TRP_DESCRICAO", sql::text(item.descricao)},
+             {"TRP_QTDE", qtde(item.qtdeMilesimos)}, {"TRP_UNIDADE", sql::text(item.unidade)},
+             {"TRP_SITUACAO", sql::text(item.situacao)}, {"TRP_HORA", sql::time(p.hora)},
+             {"TRP_HRPRODUCAOINI", sql::time(g.hrProducaoIni)}, {"TRP_SENHA", sql::integer(p.senha)},
+             {"TRP_INFADICIONAL", sql::text(p.infAdicional)}, {"TRP_VIAGEM", sql::flag(p.viagem)},
+             {"TRP_COMBINADO", sql::flag(combinado)},
+             {"TRP_COMPOSTO", compostoNulo ? QStringLiteral("NULL") : sql::flag(composto)},
+             {"TRP_OBSDIGITADA", sql::text(item.obsDigitada)}, {"TRP_PEDIDOBAIXADO", QStringLiteral("NULL")}});
         // Records the (seq, seqAux, lancto) key of every TRP row, which is the key cancelarLinha
         // and cancelarItem match on.
         g.linhas.push_back({seq, seqAux, lancto});
         // Only the main row (seqAux 1) and combo parts become VENDAITEM rows. Composite parts
         // share the main row's number and add no sale item.
         if (itensDeVenda && (seqAux == 1 || combinado))
-            sqls << QStringLiteral("INSERT INTO VENDAITEM (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VIT_NUMLANCTO, "
-                                   "VIT_CODPRODUTO, VIT_QTDE) VALUES (%1, %2, %3, %4, %5, %6)")
-                        .arg(sql::integer(p.loja), sql::date(p.data), sql::integer(g.venControle),
-                             sql::integer(lancto), sql::integer(item.codProduto), qtde(item.qtdeMilesimos));
+            sqls << insercao("VENDAITEM", chaveVenda(p.loja, p.data, g.venControle),
+                             {{"VIT_NUMLANCTO", sql::integer(lancto)},
+                              {"VIT_CODPRODUTO", sql::integer(item.codProduto)},
+                              {"VIT_QTDE", qtde(item.qtdeMilesimos)}});
         // Same rule for pre-sale items, keyed by the pre-sale control number.
         if (itensDePreVenda && (seqAux == 1 || combinado))
-            sqls << QStringLiteral("INSERT INTO PREVENDAITEM (LOJ_CODIGO, PRV_CONTROLE, PVI_NUMLANCTO, "
-                                   "PVI_CODPRODUTO, PVI_QTDE) VALUES (%1, %2, %3, %4, %5)")
-                        .arg(sql::integer(p.loja), sql::integer(g.prvControle), sql::integer(lancto),
-                             sql::integer(item.codProduto), qtde(item.qtdeMilesimos));
+            sqls << insercao("PREVENDAITEM",
+                             {{"LOJ_CODIGO", sql::integer(p.loja)}, {"PRV_CONTROLE", sql::integer(g.prvControle)},
+                              {"PVI_NUMLANCTO", sql::integer(lancto)},
+                              {"PVI_CODPRODUTO", sql::integer(item.codProduto)},
+                              {"PVI_QTDE", qtde(item.qtdeMilesimos)}});
     };
 
     // Example with numLancto at 0: a plain item gets number 1 at seq s. A combo with three parts
@@ -248,26 +281,19 @@
     // Production start defaults to the order time when none is given.
     g.hrProducaoIni = p.hrProducaoIni.value_or(p.hora);
 
-    // chave already holds three comma-separated values, so it fills a single %1 and each
-    // statement's later placeholders start at %2.
-    const QString chave =
-        QStringLiteral("%1, %2, %3").arg(sql::integer(p.loja), sql::date(p.data), sql::integer(g.venControle));
-    QStringList sqls{QStringLiteral("INSERT INTO VENDA (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VEN_SITUACAO, "
-                                    "VEN_TIPOVENDA) VALUES (%1, %2, %3)")
-                         .arg(chave, sql::text(p.situacaoVenda), sql::integer(p.tipoVenda))};
+    // The header and the optional rows all start with the columns of the sale's key.
+    const std::vector<Coluna> chave = chaveVenda(p.loja, p.data, g.venControle);
+    QStringList sqls{insercao("VENDA", chave,
+                              {{"VEN_SITUACAO", sql::text(p.situacaoVenda)},
+                               {"VEN_TIPOVENDA", sql::integer(p.tipoVenda)}})};
     if (p.numeroDelivery)
-        sqls << QStringLiteral("INSERT INTO VENDADELIVERY (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VDE_NUMPEDIDO) "
-                               "VALUES (%1, %2)")
-                    .arg(chave, sql::integer(*p.numeroDelivery));
+        sqls << insercao("VENDADELIVERY", chave, {{"VDE_NUMPEDIDO", sql::integer(*p.numeroDelivery)}});
     if (p.numeroManual)
-        sqls << QStringLiteral("INSERT INTO VENDAMANUAL (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VMA_NUMERO) VALUES "
-                               "(%1, %2)")
-                    .arg(chave, sql::integer(*p.numeroManual));
+        sqls << insercao("VENDAMANUAL", chave, {{"VMA_NUMERO", sql::integer(*p.numeroManual)}});
     // A pager row always starts with situation 'A'.
     if (p.pager)
-        sqls << QStringLiteral("INSERT INTO VENDAPAGER (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, PGE_CODIGO, "
-                               "VPG_SITUACAO) VALUES (%1, %2, 'A')")
-                    .arg(chave, sql::integer(*p.pager));
+        sqls << insercao("VENDAPAGER", chave,
+                         {{"PGE_CODIGO", sql::integer(*p.pager)}, {"VPG_SITUACAO", sql::text(QStringLiteral("A"))}});
     gravarLinhas(p, g, sqls, true, false);
     executar(sqls);
     return g;
@@ -306,11 +332,11 @@
     g.venControle = 0;
     g.ctrlVenda = g.prvControle;
     g.hrProducaoIni = p.hrProducaoIni.value_or(p.hora);
-    QStringList sqls{QStringLiteral("INSERT INTO PREVENDA (LOJ_CODIGO, PRV_CONTROLE, PRV_CTRLALEAT, CAI_DATA) VALUES "
-                                    "(%1, %2, %3, %4)")
-                         .arg(sql::integer(p.loja), sql::integer(g.prvControle),
-                              p.ctrlAleatorio ? sql::integer(*p.ctrlAleatorio) : QStringLiteral("NULL"),
-                              sql::date(p.data))};
+    QStringList sqls{insercao("PREVENDA",
+                              {{"LOJ_CODIGO", sql::integer(p.loja)}, {"PRV_CONTROLE", sql::integer(g.prvControle)},
+                               {"PRV_CTRLALEAT",
+                                p.ctrlAleatorio ? sql::integer(*p.ctrlAleatorio) : QStringLiteral("NULL")},
+                               {"CAI_DATA", sql::date(p.data)}})};
     gravarLinhas(p, g, sqls, false, true);
     executar(sqls);
     return g;
@@ -322,11 +348,9 @@
 // that was used, whether it was forced or newly taken.
 int Cenario::converterPreVenda(const PedidoGravado& pv, int venControle) {
     const int ven = venControle > 0 ? venControle : proximoControleVenda(pv.loja, pv.data);
-    const QString chave = QStringLiteral("%1, %2, %3").arg(sql::integer(pv.loja), sql::date(pv.data), sql::integer(ven));
     // The sale takes the pre-sale's items under the same item numbers.
-    executar({QStringLiteral("INSERT INTO VENDA (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VEN_SITUACAO, VEN_TIPOVENDA) "
-                             "VALUES (%1, 'A', 1)")
-                  .arg(chave),
+    executar({insercao("VENDA", chaveVenda(pv.loja, pv.data, ven),
+                       {{"VEN_SITUACAO", sql::text(QStringLiteral("A"))}, {"VEN_TIPOVENDA", sql::integer(1)}}),
               QStringLiteral("INSERT INTO VENDAITEM (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VIT_NUMLANCTO, "
                              "VIT_CODPRODUTO, VIT_QTDE) SELECT LOJ_CODIGO, %1, %2, PVI_NUMLANCTO, PVI_CODPRODUTO, "
                              "PVI_QTDE FROM PREVENDAITEM WHERE LOJ_CODIGO = %3 AND PRV_CONTROLE = %4")
